Long listings that write the full time, such as "2024-12-24 10:30:15.123456789 +0100 notes.txt", are misread. The date is recognised but the fractional time is not, so the time of day is lost and the time and zone end up in the file name. Without the fraction, the zone alone still ends up in the name.

After a numeric or CJK date, accept a time with a fraction of a second, and skip a UTC offset that follows a time with seconds when more text comes after it. Hour and minute should be reported as the line writes them. Lines without seconds must read as they do today.

`DateAt` returns how many fields a date takes, and whatever comes after those fields is most likely what the caller treats as the file name. An undercount is therefore worse than a missing time, because the uncounted fields turn into part of the name. Both `listing_parser.cpp` and `unix_dos_rules.cpp` get their shapes from `FindListingShape`, so a name that starts too early probably reaches whatever acts on the entry.

The numeric branch starts with `used = 1` and adds one more field if `TimeOf` accepts the next field, or if the date has no year and the next field is one. According to its comment, `TimeOf` takes "10:30", "9:05" and "10:30:15". A fraction of a second is not among those forms, and neither branch looks for a zone. The CJK branch applies the same test in its own copy, so it has the same two gaps.

Take the fields "2024-12-24", "10:30:15.123456789", "+0100" and "notes.txt". Under the present lines `NumericDateOf` accepts the first field, `TimeOf` refuses the second, and the year is already 2024, so `YearOf` is not tried. `DateAt` returns 1 with no time of day, and the remaining text is "10:30:15.123456789 +0100 notes.txt". If the second field is a plain "10:30:15", `DateAt` returns 2 and the remaining text is "+0100 notes.txt". With the new lines both inputs return 3, the hour is 10, the minute is 30, and "notes.txt" remains.

I could teach `TimeOf` itself to accept a fraction, but it is a general helper, and other date forms call it too, through `TimeOrYearOf` for one. Widening it would change what those forms accept, which nobody needs here. A separate `FullTimeOf` removes the fraction, requires at least 7 characters, which is the length of "9:05:15", and passes the rest to `TimeOf`. That keeps the clock parsing in one place, and it also tells me whether the field had seconds, which I need for the zone decision. A trailing dot with no digits after it, as in "10:30:15.", is refused because `AllDigits` is false for an empty run.

The zone is the delicate part, because "+0100" is also a legal start of a file name. I only treat it as a zone after a time with seconds, since the listing styles that print an offset also print seconds. A line with "10:30" followed by "+0100 notes.txt" therefore keeps its present reading. `IsZoneOffset` also wants a sign and exactly four digits, with hours up to 14 and minutes below 60, so "+9999" stays in the name. The remaining ambiguity is a file really named "+0100 notes.txt" on a server that writes seconds but no zone. That name will lose its first word, and I accept this because the full-time listing is far more likely.

If the offset is the last field on the line, I leave it as the name. The condition `i + 2 < f.count` ensures that another field follows the offset before it is counted. A file named just "+0100" on a server without zones therefore still gets its name. I do not use the offset to convert the time either: the comment on `EntryTime` says a LIST time is the server's local time, and the written hour and minute are exactly that.

Both branches need the same new rule, so I put it in one function, `FieldsAfterDate`, instead of growing two copies of the condition. The numeric branch adds its result to 1, and the CJK branch adds it to the fields its marks already used. The fallback to a plain time, or to a year when the date has none, keeps its order. The CJK branch now tests `time.year` where it tested the local `year`, but `SetDate` has just been given that year, so the two agree.

Tests should pin down the fractional time with a zone, the plain seconds with a zone, and a fraction without any zone, checking the name column as well as the hour and minute. They should also cover the cases that must not move: "10:30" followed by "+0100 notes.txt", an offset that ends the line, an impossible offset such as "+9999", and a date without a year followed by a year. One CJK date with a full time and a zone is enough to show that the second branch follows the same rule.

@@ -445,6 +445,12 @@
   return d >= 1 && d <= 31 ? d : 0;
 }
 
+// A zone as its offset from UTC: "+0100", "-0330".
+bool IsZoneOffset(std::string_view t) {
+  if (t.size() != 5 || (t[0] != '+' && t[0] != '-') || !AllDigits(t.substr(1))) return false;
+  return Number(t, 1, 3) <= 14 && Number(t, 3, 5) < 60;
+}
+
 // "10:30", "9:05", "10:30:15" into the time; false otherwise.
 bool TimeOf(std::string_view t, EntryTime& time) {
   std::size_t colon = t.find(':');
@@ -531,6 +537,30 @@
   return SetDate(time, year, d.value[0], d.value[1]);
 }
 
+// A time with its seconds, "10:30:15" or "10:30:15.123456789", read as TimeOf
+// reads it once the fraction is dropped; false for a time without seconds.
+bool FullTimeOf(std::string_view t, EntryTime& time) {
+  const std::size_t dot = t.find('.');
+  if (dot != std::string_view::npos) {
+    if (!AllDigits(t.substr(dot + 1))) return false;
+    t = t.substr(0, dot);
+  }
+  return t.size() >= 7 && TimeOf(t, time);  // "9:05:15" is the shortest
+}
+
+// How many fields from field i on still belong to the date before them: a
+// time, or the year when the date has none. The time stays the server's own,
+// so a zone after it is only passed over.
+int FieldsAfterDate(const WideFields& f, int i, EntryTime& time) {
+  if (i >= f.count) return 0;
+  if (FullTimeOf(f[i], time)) {
+    // Only full times come with a zone. One that ends the line is the name.
+    const bool zone = i + 2 < f.count && IsZoneOffset(f[i + 1]);
+    return zone ? 2 : 1;
+  }
+  return TimeOf(f[i], time) || (time.year == 0 && YearOf(f[i], time)) ? 1 : 0;
+}
+
 // A date beginning at field i: how many fields it takes (0 when none begins there).
 int DateAt(const WideFields& f, int i, EntryTime& time) {
   auto has = [&](int k) { return i + k < f.count; };
@@ -553,10 +583,10 @@
       return used;
     }
   }
-  // Numeric dates, a time or a year after them when there is one.
+  // Numeric dates, a time (and its zone) or a year after them when there is
+  // one: "2024-12-24 10:30", "2024-12-24 10:30:15.123456789 +0100".
   if (NumericDateOf(f[i], t)) {
-    int used = 1;
-    if (has(1) && (TimeOf(f[i + 1], t) || (t.year == 0 && YearOf(f[i + 1], t)))) ++used;
+    const int used = 1 + FieldsAfterDate(f, i + 1, t);
     time = t;
     return used;
   }
@@ -579,7 +609,7 @@
     used = k - i + 1;
   }
   if (used && month && day && SetDate(t, year, month, day)) {
-    if (i + used < f.count && (TimeOf(f[i + used], t) || (year == 0 && YearOf(f[i + used], t)))) ++used;
+    used += FieldsAfterDate(f, i + used, t);
     time = t;
     return used;
   }
